When a scalar has the wrong type for a boolean, integer or number, the error gives only its tag and text. A quoted 'true' is reported as !!str `true` that cannot be decoded as a boolean, which looks contradictory. The same error shape covers yes or off used as a boolean, a fraction where an integer is needed, and a number that is out of range. For these near misses, the message should end with a short hint about the cause or the accepted spelling. What is accepted and what is refused must not change.

The typed readers are strict by tag. toBool accepts a scalar only when its tag is !!bool, toInt accepts !!int and integral !!float, and toFloat accepts !!int and !!float. Anything else that is not null ends in typeError, which is given the node and a fixed phrase such as "a boolean". The strictness is right, but the message does not say which rule the value broke.

The quoted boolean is the clearest case. For 'true' at line 3, column 7, toBool returns "line 3, column 7: cannot decode !!str `true` as a boolean". The !!str tag is the only clue, and someone who edits workflows does not necessarily know what it means. With the hint, the text becomes "line 3, column 7: cannot decode !!str `true` as a boolean (quoted, so it is text)". The result is still an error, and everything up to the end of the old message stays as it is.

A second group is the older YAML boolean words. The core schema takes true and false, while yes, no, on and off were booleans in YAML 1.1 and are still a common habit. An unquoted yes on the same line and column currently gives "cannot decode !!str `yes` as a boolean" after the position, and it will also say "(write true or false)". I match the lower-case, capitalised and upper-case spellings exactly, so a word like yEs gets no hint. I do not want to accept these words as booleans, because that would change what a workflow means instead of explaining the failure.

Integers fail in two ways that look the same today. A value of 1.5 fails the std::trunc comparison in toInt, and a value of 1e30 fails the 9.2e18 comparison, yet both say only "as an integer". The hint says "(not a whole number)" for the first and "(out of range)" for the second. An !!int text that parseInt cannot fit in 64 bits is out of range too. I check the range and the fraction before the quotes, so '1.5' is told about its fraction and not advised about quotes that would not help.

The 9.2e18 bound is now needed both when toInt accepts a float and when the hint explains a refusal. Two copies could drift apart, and the hint would then contradict the reader, so I give the bound a name and use it in both places. The value and the strict less-than comparison in toInt stay the same. Infinity is reported as out of range because its magnitude passes the bound. NaN fails the comparison with its own truncation, so it is reported as not a whole number.

scalarValue has the same three failures for explicitly tagged scalars, and it should use the same helpers. There, !!bool yes fails because parseBool rejects the text, and it gets the advice to write true or false. An !!int is retried through parseFloat before it fails, so a decimal beyond 64 bits still becomes a float with no error at all. Hexadecimal beyond 64 bits does fail there, and the hint calls it out of range, provided that resolvePlain tags such text as !!int. That is probably so, but a test should confirm it.

I considered adding the hint inside typeError itself, since it already receives the node. However, the model decoder calls typeError directly with phrases such as "a list" and "a mapping", and typeError would have to guess the wanted type from that phrase. Small wrappers named boolError, intError and floatError know the type, hold each phrase once and leave the shared function's contract alone. They append to the text of the Error that typeError returns, so the other fields of the error are kept.

A hint must not mislead, so I keep it out of cases where the text is not the problem. A collection gets none, and neither does a scalar with a custom tag such as !custom, because changing its text would not help. The quotes hint also requires the !!str tag together with a single-quoted or double-quoted style. I word it as a fact and not as an instruction to remove the quotes, because a scalar written as !!str "true" would remain text without them.

The visible effect is limited to error text. The conditions that decide success stay the same, and null is handled before any of this, so the decoded values do not change. A caller that compares one of these messages in full would notice the longer ending, so it still has to be checked whether any test outside the reader's own does that. A comparison that looks for the existing message inside the text keeps working.

Tests should pin the complete text for 'true' and yes read as booleans, for 1.5, 1e30 and '7' read as integers, and for '2.5' read as a number. One case with plain abc should confirm that no hint appears when there is nothing useful to say, and one with !custom yes should confirm that custom tags are left out. An !!bool yes passed to toValue covers the generic path.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// toInt accepts integral floats below this magnitude only.
+constexpr double kIntLimit = 9.2e18;
+
+constexpr std::string_view kOutOfRange = " (out of range)";
+
+// For a text that would do if it were plain: says so when quotes made it !!str.
+std::string_view quotedHint(const Node& n) {
+  const bool quoted = n.style == Style::SingleQuoted || n.style == Style::DoubleQuoted;
+  return quoted && n.tag == "!!str" ? " (quoted, so it is text)" : "";
+}
+
+// The hints below are empty when the text is no near miss.
+std::string_view boolHint(const Node& n) {
+  if (parseBool(n.value)) return quotedHint(n);
+  // Booleans in YAML 1.1, texts in the core schema.
+  for (std::string_view word : {"yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off",
+                                "Off", "OFF"})
+    if (n.value == word) return " (write true or false)";
+  return "";
+}
+
+std::string_view intHint(const Node& n) {
+  const std::string plain = resolvePlain(n.value);
+  if (plain == "!!int") return parseInt(n.value) ? quotedHint(n) : kOutOfRange;
+  if (plain != "!!float") return "";
+  // Range and fraction come before quotes: removing the quotes would not help there.
+  auto d = parseFloat(n.value);
+  if (!d || std::fabs(*d) >= kIntLimit) return kOutOfRange;
+  return std::trunc(*d) == *d ? quotedHint(n) : " (not a whole number)";
+}
+
+std::string_view floatHint(const Node& n) {
+  const std::string plain = resolvePlain(n.value);
+  if (plain != "!!int" && plain != "!!float") return "";
+  return parseFloat(n.value) ? quotedHint(n) : kOutOfRange;
+}
+
+// typeError with the hint at its end. Collections and custom tags such as !custom get no hint,
+// since their text is not what is wrong.
+Error hintedError(const Node& n, std::string_view what, std::string_view (*hint)(const Node&)) {
+  Error e = typeError(n, what);
+  if (n.kind == Kind::Scalar && n.tag.starts_with("!!")) e.text += hint(n);
+  return e;
+}
+
+Error boolError(const Node& n) { return hintedError(n, "a boolean", boolHint); }
+Error intError(const Node& n) { return hintedError(n, "an integer", intHint); }
+Error floatError(const Node& n) { return hintedError(n, "a number", floatHint); }
+
 nimb::Status scalarValue(const Node& n, expressions::Value& out) {
   using expressions::Value;
   // Dispatch is by tag, not by style, so !!int "7" becomes the integer 7. Any other tag, including
@@ -38,18 +87,18 @@
     out = Value();
   } else if (n.tag == "!!bool") {
     auto b = parseBool(n.value);
-    if (!b) return typeError(n, "a boolean");
+    if (!b) return boolError(n);
     out = Value(*b);
   } else if (n.tag == "!!int") {
     auto i = parseInt(n.value);
     // An !!int too large for 64 bits, such as 99999999999999999999, falls back to a float (1e20).
     // Hex or octal beyond 64 bits still fails.
     auto d = i ? std::nullopt : parseFloat(n.value);  // beyond 64 bits
-    if (!i && !d) return typeError(n, "an integer");
+    if (!i && !d) return intError(n);
     out = i ? Value(*i) : Value(*d);
   } else if (n.tag == "!!float") {
     auto d = parseFloat(n.value);
-    if (!d) return typeError(n, "a number");
+    if (!d) return floatError(n);
     out = Value(*d);
   } else {
     out = Value(n.value);
@@ -111,7 +160,7 @@
   if (n.isNull()) return false;
   if (n.kind == Kind::Scalar && n.tag == "!!bool")
     if (auto b = parseBool(n.value)) return *b;
-  return typeError(n, "a boolean");
+  return boolError(n);
 }
 
 nimb::Expected<int64_t> toInt(const Node& n) {
@@ -120,9 +169,9 @@
     if (auto i = parseInt(n.value)) return *i;
   // A float with an integral value fits too.
   if (n.kind == Kind::Scalar && n.tag == "!!float")
-    if (auto d = parseFloat(n.value); d && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
+    if (auto d = parseFloat(n.value); d && std::trunc(*d) == *d && std::fabs(*d) < kIntLimit)
       return static_cast<int64_t>(*d);
-  return typeError(n, "an integer");
+  return intError(n);
 }
 
 nimb::Expected<double> toFloat(const Node& n) {
@@ -130,7 +179,7 @@
   // An !!int is accepted as a number, and parseFloat reads it exactly through parseInt.
   if (n.kind == Kind::Scalar && (n.tag == "!!int" || n.tag == "!!float"))
     if (auto d = parseFloat(n.value)) return *d;
-  return typeError(n, "a number");
+  return floatError(n);
 }
 
 }  // namespace nimb::workflows::yaml
